Putting the counted records into list order does more work than it needs to. With every record known, each comparison of the sort goes back to the full places in the store of places, although day and start usually settle it. With groups, a record that may become the first of its group has its day and start worked out twice. Large stores pay for this in every such report. Make both cases cheaper, with the same resulting order. Records or groups whose places are equal in day, start and identity should also come out in a fixed order.

Order has two branches. When all records are known, it fills `listed` with the numbers from 0 and sorts them with a projection that fetches `m_places[place]` for both sides of each comparison. When only groups are known, it sorts `m_firsts` itself by `First::place` and then copies out the record numbers.

The first branch is the expensive one. `m_places` is a `std::deque` of `ListPlace`, which holds a 64-bit day, a 32-bit start and a 16-byte identity, so an element probably takes 32 bytes after padding. The sort swaps 4-byte numbers, but each comparison jumps to two unrelated elements of the deque, and indexing a deque first has to find the right block. With many records most of these accesses probably miss the cache. The identity travels along in each of those elements, although it matters only when day and start are both equal.

So I want the values that decide most comparisons to lie next to the number being sorted. An item of day, start and a 32-bit number fits in 16 bytes without padding. The sort then runs over one contiguous vector and goes back to the full place only to compare two identities. The aggregation's sort keys follow the same idea and keep the first two key values beside each record's place, so this fits the rest of the program.

I considered sorting a copy of the full places with a number attached. That would also be contiguous, but it would move about 40 bytes per swap and duplicate every identity. Packing day and start into a single integer would shrink the comparison further, but it would need tighter bit widths than the 20-bit shifts that `DayNumberOf` uses, and I would have to prove that every stored value fits them. Comparing two fields is simple enough and needs no such proof.

Take three time records on the same day: record 0 starts at minute 540, record 1 at 480, and record 2 at 540 with a smaller identity than record 0. Today `listed` becomes 1, 2, 0, and each comparison reads two deque elements. With the items the result is again 1, 2, 0. Every comparison with record 1 ends at the start, and only the one between records 0 and 2 looks up identities. The comparison goes by day, then start, then identity, which is the member order that the defaulted comparison of `ListPlace` uses, so distinct places keep their order.

Equal places are a separate matter. `PackedOf` gives all zeros for a text that is no identity, so two such records at the same moment compare as equal. `std::ranges::sort` is not stable, so today either of them may come first. If records 0 and 1 tie like this, the present result may be 0, 1 or 1, 0. I let the smaller number win as the last step, which makes it 0, 1 every time. Valid identities are keys of the store and should not repeat, so normal data never reaches this step.

A sort is wasted when the items already stand in order. Identities ascend with time, so a store that happens to return rows by identity will often deliver records close to list order, although nothing promises that. I therefore check with `std::ranges::is_sorted` first. The check stops at the first pair out of order, so it costs little on unordered input and saves the whole sort on ordered input.

I want the groups to use the same helper, so that the rule of the order exists only once in the sorting code. The helper takes a count and a callable that returns the place for a number, which works for both the deque and the vector of firsts. For groups it returns group numbers, and each is then replaced with the record number of that group's first record. As a side effect `m_firsts` is no longer rearranged, so `m_firsts[group]` still belongs to its group afterwards. For groups, the number that settles a tie is the group number, that is, the order in which the groups first came up. Order remains a function to call once, because the aggregation's own Order is documented that way.

`NoteGroup` has a smaller waste of the same kind. It calls `MomentOf` for the early comparison, and when the record passes that test, `PlaceOf` works out the same day and start again. Keeping the moment in a local variable and adding the identity after the early return gives the same place with one calculation. The early test must still run with the all-zero identity. That way a record at the same moment as the current first is never rejected there and reaches the full comparison, where its identity decides. The packing of the identity also stays behind the early return, so records that are clearly later still skip it.

The price is temporary memory. Instead of 4 bytes per record, the sort holds 16, plus the resulting numbers while they are copied out. For a million records that is about 16 MB, roughly half of what the places themselves take. The items are gone when the helper returns, before the aggregation starts its own ordering, so the two do not add up. An empty list needs no special case: the items are empty, the check passes and an empty vector comes back.

Tests should pin down the order across days, across starts within a day, and by identity at the same moment, once with all records known and once with groups. One group case should have a later-read record replace the first of its group through a smaller identity alone. Another should feed records that are already in order, so that the skipped sort is covered. A last one should give two records at the same moment texts that are no identities and expect them in reading order. The check that `ForEachId` returns the right identities for the result of Order also belongs there, because it relies on the places staying where they were noted.

@@ -1,8 +1,9 @@
 /*
  * Reads the records once, handing each to the aggregation. For each record it also keeps where it
  * stands in the list: for every record when all are to be known, otherwise only for the earliest
- * record of each group. Count must run first. Order then sorts those places into record numbers,
- * and ForEachId turns numbers back into identities.
+ * record of each group. Count must run first. Order then sorts small items that hold day and start
+ * beside a number, looks up identities only where both are equal, and gives record numbers. The
+ * places themselves stay as they were noted, so ForEachId can turn numbers back into identities.
  */
 #include "cli/commands/CCountedRecords.h"
 
@@ -13,7 +14,7 @@
 #include "records/CTRecord.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +30,38 @@
     // month, then day; year 5, month 3, day 7 packs as 6<<40 | 4<<20 | 8.
     const auto part = [](int number) { return static_cast<std::uint64_t>(number) + 1; };
     return part(date.year) << 40U | part(date.month) << 20U | part(date.day);
+}
+
+/// Day and start of a place beside its number: most comparisons end there.
+struct MomentItem {
+    std::uint64_t day;
+    std::int32_t start;
+    std::uint32_t number;
+};
+
+/// The numbers from 0 to count - 1 in the order of their places: by day, start and identity. Equal
+/// places go by number. placeAt gives the place of a number.
+template <class PlaceAt>
+std::vector<std::uint32_t> SortedByPlace(std::size_t count, const PlaceAt& placeAt) {
+    std::vector<MomentItem> items;
+    items.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        const auto& place = placeAt(number);
+        items.push_back({place.day, place.start, static_cast<std::uint32_t>(number)});
+    }
+    const auto isLess = [&placeAt](const MomentItem& a, const MomentItem& b) {
+        if (a.day != b.day) return a.day < b.day;
+        if (a.start != b.start) return a.start < b.start;
+        const auto& idOfA = placeAt(a.number).id;
+        const auto& idOfB = placeAt(b.number).id;
+        if (idOfA != idOfB) return idOfA < idOfB;
+        return a.number < b.number;
+    };
+    // Identities ascend with time, so records read by identity may stand in order already.
+    if (!std::ranges::is_sorted(items, isLess)) std::ranges::sort(items, isLess);
+    std::vector<std::uint32_t> numbers(items.size());
+    std::ranges::transform(items, numbers.begin(), &MomentItem::number);
+    return numbers;
 }
 
 }  // namespace
@@ -53,10 +86,12 @@
     const bool isNew = group == m_firsts.size();
     // Compared without identity, so a record at the same moment still goes on to the full
     // comparison below, where identity breaks the tie.
-    if (!isNew && m_firsts[group].place < MomentOf(record)) return;
+    ListPlace place = MomentOf(record);
+    if (!isNew && m_firsts[group].place < place) return;
+    place.id = PackedOf(record.GetId());
     // Count() - 1 is taken as this record's number, so this must follow the Add of the same
     // record.
-    const First first{PlaceOf(record), static_cast<std::uint32_t>(m_aggregation.Count() - 1)};
+    const First first{place, static_cast<std::uint32_t>(m_aggregation.Count() - 1)};
     if (isNew)
         m_firsts.push_back(first);
     else if (first.place < m_firsts[group].place)
@@ -77,16 +112,14 @@
 
 std::vector<std::uint32_t> CCountedRecords::Order() {
     if (m_known == Known::Groups) {
-        // Sorts m_firsts in place, which is why Order is meant to be called once.
-        std::ranges::sort(m_firsts, {}, &First::place);
-        std::vector<std::uint32_t> firsts(m_firsts.size());
-        std::ranges::transform(m_firsts, firsts.begin(), &First::record);
+        std::vector<std::uint32_t> firsts = SortedByPlace(
+            m_firsts.size(), [this](std::size_t group) -> const ListPlace& { return m_firsts[group].place; });
+        // The number of each group gives way to that of its first record.
+        for (std::uint32_t& number : firsts) number = m_firsts[number].record;
         return firsts;
     }
-    std::vector<std::uint32_t> listed(m_places.size());
-    std::iota(listed.begin(), listed.end(), 0U);
-    std::ranges::sort(listed, {},
-                      [this](std::uint32_t place) -> const ListPlace& { return m_places[place]; });
+    const std::vector<std::uint32_t> listed = SortedByPlace(
+        m_places.size(), [this](std::size_t record) -> const ListPlace& { return m_places[record]; });
     // listed holds reading indices sorted by place, e.g. places of records 0, 1, 2 on days 3, 1, 2
     // give 1, 2, 0, before the aggregation orders them.
     return m_aggregation.Order(listed);
